Parsing a values document only recognises its inner elements when they are written without a namespace prefix. If a unit qualifies them the way it qualifies the root, as in `<val:Agent><val:Version>`, the parse still reports success but the fields come back empty and the list counts stay at zero, so a caller cannot tell this from a unit with nothing to report.

Values documents should give the same record and counts whether or not their elements carry the `val:` prefix. Elements with a different prefix should stay unrecognised, and setup documents should read exactly as they do today.

A values document arrives with a namespaced root, and `parse` deals with that by calling `rewrite_root` with the pattern `<val:Root`. This handles the root element's start tag only, and the header's contract says the same: nothing inside the document is rewritten. Every other element name reaches `on_start` exactly as the XML parser read it, prefix included, and `on_start` uses that name directly to find the child of the current node.

The key paths are made of plain field names, so `val:Agent` can never be one of their components. When such a name turns up, the lookup finds nothing, the path leaves the tree, and the text below it has no field to go to. The XML parser has no complaint about the element itself, and the header promises 0 for any document that still holds its root's end tag. The result is success with an empty record, which is worse than an error because nothing points to the cause.

Take `<val:Root xmlns:val="u"><val:Agent><val:Version>1.2</val:Version></val:Agent></val:Root>`. The root becomes `<Root>`, and then `on_start` receives `val:Agent`. Today that name is looked up whole, so `Agent_Version` stays empty although the call returns 0. With the prefix taken off first, the names looked up are `Agent` and `Version`, and `Agent_Version` holds `1.2`. The same document with plain inner names gives `1.2` both before and after.

One alternative is to extend the textual rewriting to every tag. I reject it because the header promises that only the root's own start tag is touched, and because scanning the whole text for tags means handling comments and CDATA sections that the XML parser already handles. Another is to add prefixed copies of the keys to the tree, but that multiplies the nodes and still fails when prefixed and plain names are mixed along one path. Taking the prefix off the name as it enters the callback covers every combination in one place.

I only accept the document's own prefix instead of dropping everything before a colon. An element such as `x:Agent` belongs to another vocabulary, and reading it into `Agent` fields would be a guess. The comparison in `local_name` stops at the first character that differs, so `x:Agent` comes back whole, and so does a plain name like `value`, which matches three characters of `val:` and then has `u` where the colon should be. A name that ends early also stops there, because its terminator differs from any prefix character. For most plain names the added cost is one failed byte comparison.

A name consisting of the prefix alone needs its own rule. For `val:` all four characters match and what remains is empty. The code after this point relies on a name having at least one character, as the comment on `begins` says, so `local_name` returns such a name whole. It then stays as unknown as it is today.

The table of names already met relies on an address always spelling the same name during one parse. The shortened name is a pointer into the XML parser's own copy, four bytes further on, so it is just as stable as the original pointer. It also cannot coincide with the start of another stored name, since it lies inside this one. That lets `on_start` use the shortened pointer for the table, the `begins` check and the lookup alike, with no copying and no second key.

The end callback has to agree with the start callback. Off the tree the code follows the path's length, and `end_off_tree` probably measures the name again and compares it with `Entry`. If only the start shortened the name, each prefixed element would subtract more than it added, and a `val:Entry` would be recognised when it opens but not when it closes. So `on_end` passes the shortened name in that branch. On the tree it works from the stored frame and does not use the name. One consequence is that the 9999-character limit on the key path now counts these names without their prefix, which I note beside the constant.

For setup documents I pass an empty prefix, and `local_name` then returns each name as it came. The program also parses setup text after reducing it and expects that to work, so accepting more names here would probably need the reducer to accept them too. That still has to be checked, and values documents do not need to wait for it.

A test should parse one values document twice, with plain and with `val:` names, and compare both the records and the counts. It should include several entries in a list, a compound name such as `val:Agent_Version`, and an unknown prefixed element between known ones, so that the off-tree branch is closed and known fields are read again. Separate cases should pin that `x:Agent` fills nothing, that an element named just `val:` is harmless, and that `set:` names inside a setup document still fill nothing.

@@ -20,6 +20,8 @@
 // The key path is "Root" and the names of the open elements joined by "_"; it
 // was a 10000-byte text, so it holds at most this many characters. An element
 // whose name would make it longer is ignored together with everything inside it.
+// Names count without the document's own namespace prefix, where one is taken
+// off (ParseState::local_name).
 constexpr size_t kKeyPathMax = 9999;
 
 // Element names are looked up one "_"-separated component at a time in a tree
@@ -250,6 +252,23 @@
         width = h.width;
     }
 
+    // The namespace prefix, colon included, that the document's own elements
+    // may carry; empty when names are taken as they stand.
+    std::string_view prefix;
+
+    // `name` without that prefix. A name with any other prefix belongs to
+    // another vocabulary and stays whole, so no key matches it; a name that is
+    // nothing but the prefix stays whole too, as the rest would be empty.
+    // The result points into the XML parser's own copy of the name, so an
+    // address still spells one name throughout the parse, as `seen` needs.
+    const xmlChar *local_name(const xmlChar *name) const {
+        size_t i = 0;
+        // A name shorter than the prefix differs from it at the terminator.
+        while (i < prefix.size() && name[i] == static_cast<unsigned char>(prefix[i])) ++i;
+        if (i < prefix.size() || name[i] == '\0') return name;
+        return name + i;
+    }
+
     // Whether `name` starts like `node`'s last component; the second byte is
     // read only after the first, which a name always has, matched.
     bool begins(int node, const xmlChar *name) const {
@@ -345,8 +364,9 @@
 // The three callbacks keep their common case free of calls: a name already
 // seen under the same parent, a piece of text for no field.
 
-void on_start(void *user, const xmlChar *name, const xmlChar **) {
+void on_start(void *user, const xmlChar *full_name, const xmlChar **) {
     ParseState &s = sax_state<ParseState>(user);
+    const xmlChar *name = s.local_name(full_name);
     if (s.off_tree | s.ignored) {
         start_off_tree(s, name);
         return;
@@ -362,7 +382,9 @@
 void on_end(void *user, const xmlChar *name) {
     ParseState &s = sax_state<ParseState>(user);
     if (s.off_tree | s.ignored) {
-        end_off_tree(s, name);
+        // The same name on_start went by, or the path length would drift and
+        // a prefixed <Entry> would open but never close.
+        end_off_tree(s, s.local_name(name));
         return;
     }
     if (s.depth == 0) return;  // the parser reports no end it did not start
@@ -386,9 +408,12 @@
     field[have + add] = '\0';
 }
 
+// `root_pattern` is the root's start tag as rewrite_root looks for it;
+// `prefix` is what the elements inside may carry in front of their names
+// ("val:"), empty when prefixed names are not to be recognised.
 int parse(const KeyTree &(*tree)(), std::span<const ListDesc> lists,
-          std::string_view root_pattern, char *text, int length, void *record, size_t record_size, void *counts,
-          size_t counts_size) {
+          std::string_view root_pattern, std::string_view prefix, char *text, int length, void *record,
+          size_t record_size, void *counts, size_t counts_size) {
     if (record == nullptr || counts == nullptr) return kNULL_POINTER;
     std::memset(record, 0, record_size);
     std::memset(counts, 0, counts_size);
@@ -404,6 +429,7 @@
     state.tree = index;
     state.hot = index->hot();
     state.lists = lists;
+    state.prefix = prefix;
     state.record = static_cast<char *>(record);
     state.counts = counts;
     const int rc = sax_parse(state, on_start, on_end, on_characters, text, length);
@@ -425,13 +451,15 @@
 }  // namespace
 
 int parse_values(char *text, int length, zxxml_values_struct *values, zxxml_values_count_struct *counts) {
-    return parse(values_tree, values_lists(), "<val:Root", text, length, values, sizeof *values,
+    return parse(values_tree, values_lists(), "<val:Root", "val:", text, length, values, sizeof *values,
                  counts, sizeof *counts);
 }
 
+// Names inside a setup document are taken as they stand: setup text is also
+// reduced and parsed again, and both readings have to know the same elements.
 int parse_setup(char *text, int length, zxxml_setup_struct *setup, zxxml_setup_count_struct *counts) {
-    return parse(setup_tree, setup_lists(), "<set:Root", text, length, setup, sizeof *setup, counts,
-                 sizeof *counts);
+    return parse(setup_tree, setup_lists(), "<set:Root", std::string_view(), text, length, setup,
+                 sizeof *setup, counts, sizeof *counts);
 }
 
 }  // namespace kalax::xmldoc
